The tests for PageBuffer stop once the content has been compared, so nothing checks that the buffer gives its memory back. A Release that missed part of a grown buffer, or a ReleaseFront that gave back too much or too little, would go unnoticed, although both matter for buffers of hundreds of megabytes. Please cover both. After growth, Release should leave neither the first nor the last written page in memory. As the front is given back in steps, the bytes from each offset on should stay intact, and the pages passed should leave memory.

The growing test for PageBuffer ends with a loop that compares every filled byte with the pattern k % 251, and then the buffer simply goes out of scope. That proves Reserve keeps the content, but it says nothing about the other half of the class's job. The header promises that Release gives the memory back at once and that ReleaseFront gives back the whole pages before Data() + offset. If either promise were broken, this test would still pass, and the only symptom would be a process that holds far more memory than it should.

The end of the growing test is a good place to check Release, because the comment above that test says the huge-page advice on each new part splits the mapping. A buffer that has grown this way is the harder case: a release that covered only the first part would leave the rest behind. So I keep the addresses of the first page and of the last written page, confirm that both are in memory, call Release, and expect neither to be there any more. The address of the last page comes from rounding filled - 1 down to a page boundary. With filled at 65536 and 4096-byte pages, that gives offset 61440, which is the start of the page holding byte 65535.

To observe this I need to ask the system about a page without touching it, since reading an address that has been given back may crash the test. The mincore call does that. It fails for an unmapped range, and for a mapped one it reports in the lowest bit whether the page is resident. I treat a failed call and a clear bit alike as not resident, because the header says that the memory is given back but not by which system call. A test that insisted on an unmapped address would pin down more than the contract states.

I considered comparing Capacity() or Data() after Release instead. That would only show that the members had been reset, not that the system had its memory back, and the header does not say what those accessors return afterwards. Asking about the pages themselves tests the promise that matters and assumes less. Checking that the pages are resident before the release is just as important: without it, the later expectations could pass merely because the query always failed.

ReleaseFront needs its own test, because its risk lies in the rounding. I fill 8 MiB with the same pattern and release at increasing offsets: page - 1, page, middle + 1 and size - 1. After each call, every byte from that offset to the end must still match. The offsets only increase, so the test never reads a byte that an earlier call has given up, which the header forbids.

With 4096-byte pages, the first offset is 4095. There is no whole page before it, so the first page must stay, and byte 4095 must still hold 79. If ReleaseFront rounded the offset up, that byte would be lost: the read would either crash or return something other than 79. Today such a mistake passes the PageBuffer test, because that test never calls ReleaseFront. The next offset, 4096, lies exactly on a boundary, so the first page may go while byte 4096 must still hold 80.

The opposite mistake, giving back nothing at all, would leave the content intact and pass those comparisons. For that reason I look at two pages again after the last step: the first one and the one starting at middle. Both are resident after the fill, and both lie entirely before size - 1, so both must be gone at the end. The page at middle is also interesting because the offset middle + 1 falls inside it, so it has to survive that step and go only with the next one.

The page size is now needed in three tests, and the prefault test already computes it from sysconf. I move that expression into a small helper and let the prefault test use it, so its value there stays the same. The only headers I need are ones the tests already include, and no existing check changes. What remains to be confirmed is that the suite passes where it normally runs, since mincore reflects the state of the real system.

@@ -9,6 +9,16 @@
 
 namespace culvane {
 namespace {
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the page starting at `p` is mapped and in memory; asks without touching it.
+bool IsResident(const char* p) {
+    unsigned char resident = 0;
+    return ::mincore(const_cast<char*>(p), PageSize(), &resident) == 0 && (resident & 1);
+}
 
 // Growing step by step, as a read of unknown length does, keeps every byte: the huge-page
 // advice on each new part splits the mapping, which a plain remap cannot move.
@@ -25,12 +35,44 @@
     }
     for (std::size_t k = 0; k < filled; ++k)
         ASSERT_EQ(buffer.Data()[k], static_cast<char>(k % 251)) << k;
+
+    // The mapping is split by now: Release must reach beyond its first part.
+    const char* first = buffer.Data();
+    const char* last = first + (filled - 1) / PageSize() * PageSize();
+    ASSERT_TRUE(IsResident(first));
+    ASSERT_TRUE(IsResident(last));
+    buffer.Release();
+    EXPECT_FALSE(IsResident(first));
+    EXPECT_FALSE(IsResident(last));
+}
+
+// Giving back the front step by step keeps every byte from the offset on, also where the
+// offset lies inside a page, and the pages passed leave memory.
+TEST(PageBuffer, ReleaseFrontGivesBackOnlyWholePagesBeforeTheOffset) {
+    const std::size_t page = PageSize();
+    const std::size_t size = std::size_t(8) << 20;
+    const std::size_t middle = size / 2;
+    PageBuffer buffer;
+    buffer.Reserve(size);
+    for (std::size_t k = 0; k < size; ++k)
+        buffer.Data()[k] = static_cast<char>(k % 251);
+    buffer.SetSize(size);
+    const char* start = buffer.Data();
+    ASSERT_TRUE(IsResident(start));
+    ASSERT_TRUE(IsResident(start + middle));
+    for (const std::size_t offset : {page - 1, page, middle + 1, size - 1}) {
+        buffer.ReleaseFront(offset);
+        for (std::size_t k = offset; k < size; ++k)
+            ASSERT_EQ(buffer.Data()[k], static_cast<char>(k % 251)) << offset << " " << k;
+    }
+    EXPECT_FALSE(IsResident(start));
+    EXPECT_FALSE(IsResident(start + middle));
 }
 
 // The helpers fault a fresh block's later part in while the caller fills it from the start,
 // and never change what the block holds.
 TEST(PrefaultInBackground, FaultsInTheLaterPartAndKeepsTheContent) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const std::size_t size = std::size_t(64) << 20;
     const auto map = [&] {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
